rounded_significant only accepts one to nine significant digits, too few to write out many binary32 values in full. It should take larger digit counts as well, still rounding ties to even, so the exact reference can check longer outputs. Results for one to nine digits must stay the same.

Today rounded_significant scales the value so that d digits stand before the decimal point, then gets those digits as one 32-bit q from floor_quotient, bounded by small_pow10[d]. The comment limits d to 1 to 9 for that reason. The limit comes from the width of q and from the table, since num and den are naturals of any size. The current use of the function in the number conversion checks asks for 3 digits, so the limit is not felt there, but a check of longer output has no reference to compare with.

I keep the scaling and the last nine digits exactly as they are, and take any digits above them first, by long division. For each position i from d - 1 down to 9, floor_quotient finds one digit against den * 10^i, and that multiple is subtracted from num. What remains is below 10^9 * den, so q and 2 * q + 1 still fit in 32 bits. Widening q to 64 bits would only move the limit, and it would not fit multiply_small, which is already called with 2 * q + 1. For d up to 9 the loop does not run, so the same q is found and rounded as before.

Rounding needs care at the join. When d exceeds 9, q stands for nine digits and limit is 10^9, an even number, so the parity of q is also the parity of the whole quotient and the tie rule holds. If q rounds up to limit, that no longer means an extra digit, because the carry may stop in the leading digits. I therefore combine both parts first and raise the exponent only when the total equals 10^d.

The pattern 0x3DCCCCCD, the value nearest 0.1, with d = 12 falls outside the permitted range today. The loop will take 100, q will be 1490, and the result will be "100000001490" with exponent -1. With d = 3 it gives "100" and -1 both before and after. Tests should pin down these two, 0x3F800000 with d = 12 giving "100000000000" and 0, and a carry out of the last nine digits.

@@ -368,14 +368,26 @@
   const dyadic v = pattern_value(pattern);
   const int t = decimal_exponent(v.m, v.e);
   // Scaling by 10^s puts d digits before the decimal point; a negative s goes into the denominator
-  // instead. d must be 1 to 9, as it also indexes small_pow10.
+  // instead. d must be at least 1.
   const int s = d - 1 - t;
   natural num = make_natural(v.m);
   shift_left(num, static_cast<unsigned>(std::max(v.e, 0)));
   multiply_pow10(num, static_cast<unsigned>(std::max(s, 0)));
   natural den = power_of_two(static_cast<unsigned>(std::max(-v.e, 0)));
   multiply_pow10(den, static_cast<unsigned>(std::max(-s, 0)));
-  const std::uint32_t limit = small_pow10[d];
+  // q below holds at most nine digits. Those before the last nine are taken off num one at a time,
+  // by long division, and gathered in quotient, which stays zero for d up to 9.
+  natural quotient;
+  for (int i = d - 1; i >= 9; --i) {
+    natural step = den;
+    multiply_pow10(step, static_cast<unsigned>(i));
+    const std::uint32_t digit = floor_quotient(num, step, 9);
+    multiply_small(step, digit);
+    num = subtract(num, step);
+    multiply_small(quotient, 10);
+    add_small(quotient, digit);
+  }
+  const std::uint32_t limit = small_pow10[std::min(d, 9)];
   std::uint32_t q = floor_quotient(num, den, limit);
   // Round: compare 2 num with (2q + 1) den.
   natural twice = num;
@@ -387,11 +399,13 @@
   *exponent = t;
   // Rounding up can carry into a new digit: 9.96 with d = 2 scales to 99.6, q goes from 99 to 100,
   // and the result is "10" with the exponent one higher.
-  if (q == limit) {
+  multiply_small(quotient, limit);
+  add_small(quotient, q);
+  if (compare(quotient, power_of_ten(static_cast<unsigned>(d))) == 0) {
     *exponent = t + 1;
     return "1" + std::string(static_cast<std::size_t>(d - 1), '0');
   }
-  return padded(decimal_text(make_natural(q)), static_cast<std::size_t>(d));
+  return padded(decimal_text(quotient), static_cast<std::size_t>(d));
 }
 
 }  // namespace corvex::fuzz
